A label with an angle set draws its whole caption on one baseline, even when the caption contains line breaks, and an opaque label fills a background only one line high. Captions with line breaks therefore cannot be used sensibly on rotated labels. A rotated caption should start a new line at each line break, keep all its lines centred as a group on the label, and follow the label's alignment where lines differ in length. The opaque background should cover the whole group. Rotated captions without line breaks must look exactly as they do now, and long lines still need not wrap.

The gap is in the rotated branch of Paint. It measures the caption with a single metrics.horizontalAdvance(text) call and then passes the whole string to the drawText overload that takes a QPointF. That overload draws on one baseline and does no layout, so a line break in the caption never starts a new line. The comment beside the call says as much: rotated text is one unwrapped line and ignores alignment.

The upright path starts from flags with Qt::TextWordWrap and Qt::AlignTop and adds a horizontal flag from alignment_, so Qt lays that text out in a rectangle. Those flags do not include Qt::TextSingleLine, so a break in an upright caption is honoured. The same caption therefore changes its structure as soon as the angle is no longer 0, and this inconsistency is what I want to remove.

One option is to use the rectangle overload of drawText for rotated text too. I decide against it for two reasons. Wrapping needs a width, and the inner rectangle's width has no clear meaning for text at 90 or 30 degrees. The rectangle overload would also place single lines through a different route, which could move existing rotated captions by a fraction of a pixel. Splitting at the line breaks and positioning each baseline myself keeps the present arithmetic for a caption of one line.

The layout belongs in one helper, because the background and the text both depend on it. It returns a box centred on the turning point and a list of lines, each with its text and the left end of its baseline. The width is that of the widest line. The height is metrics.height() plus one metrics.lineSpacing() for each further line. Paint builds this once, and the background fill and every shadow, highlight and face copy read the same result, so they cannot disagree about where the caption is.

Take font metrics with an ascent of 12, a height of 16 and a line spacing of 16, and a caption of two lines that are 30 and 40 pixels wide. Today the whole string goes on a single baseline at 12 - 8 = 4 below the turning point, and an opaque label fills a box 16 pixels high. With the new layout the box is 40 by 32 with its top left corner at (-20, -16), and the baselines lie at -4 and 12. With left alignment both lines start at x = -20. With right alignment the shorter one starts at -10, and with centring it starts at -15.

A caption without a break must not move. If it is 30 pixels wide under the same metrics, today it starts at (-15, 4) on a box of 30 by 16. In the helper the width is 30 and the height is 16, because no further line adds spacing. The spare width is 0, so alignment has no effect, and the baseline is -8 + 12 = 4. The result is the same position and the same box for all three alignments, which matters because rotated labels already in use most likely hold a single line.

Alignment needs a meaning here, since it is ignored for rotated text today. Moving the whole group towards an edge of the label would shift every existing rotated caption whose alignment is not centred, so I leave the group centred. Alignment then only places shorter lines within the widest one. The label's default is taLeftJustify, so lines are flush left unless the owner asks otherwise.

Some edge cases follow from splitting and keeping empty parts. An empty caption still yields one empty line, so the box has zero width and the height of one line, as now. A blank line in the middle keeps its space. A break at the end counts as a further empty line, so the visible text moves up by half a line spacing before it is turned. That is a visible change for such a caption, but it is the honest reading of a break. A group larger than the label is not shrunk, just as a long single line is not shrunk today.

The helper is only needed when angle_ is not 0, so Paint leaves the layout empty for upright labels and they skip the extra measuring. QString::split returns a QStringList, so I include its header directly. The comment at the top of the file, the one about the one-line background box and the one about the single unwrapped line all become inaccurate, so their wording has to change with the behaviour.

A test should render a rotated single-line caption under each alignment and expect identical images. It should also render an opaque two-line caption at 90 degrees and check that the background is wider across the screen than for one line, since the lines then stack from left to right. A third case with lines of unequal length should show that left and right alignment give different images. Exact pixel positions depend on the installed font, so those checks should compare renderings or derive their expectations from QFontMetrics.

@@ -3,7 +3,8 @@
  * direction's unit step times a depth, drawn once or once per pixel for an extruded look.
  * SetEffectStyle presets fill in directions, depths and the highlight colour. The mouse and key
  * handlers switch between the raised and sunken presets to make the label act as a push button. A
- * rotated caption is drawn centred on the inner rectangle instead of aligned and wrapped in it.
+ * rotated caption is drawn centred on the inner rectangle instead of aligned and wrapped in it; it
+ * breaks only at its own line breaks, and the alignment places shorter lines within the widest one.
  */
 #include "controls/MMLabel.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <vector>
 
 namespace strataeq {
@@ -102,6 +104,45 @@
   return true;
 }
 
+namespace {
+
+// One line of a rotated caption, with the left end of its baseline relative to the turning point.
+struct TRotatedLine {
+  QString text;
+  QPointF baseline;
+};
+
+// All lines of a rotated caption and the box around them, which is centred on the turning point.
+struct TRotatedBlock {
+  std::vector<TRotatedLine> lines;
+  QRectF box;
+};
+
+// Breaks the caption at its line breaks only. The box is as wide as the widest line, so alignment
+// moves just the shorter lines and a caption of one line looks the same under every alignment.
+TRotatedBlock LayOutRotated(const QString& text, const QFontMetrics& metrics, TAlignment alignment) {
+  // Empty parts are kept: a blank line takes up its height, and an empty caption is one empty line.
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& part : parts) width = std::max(width, metrics.horizontalAdvance(part));
+  const int height = metrics.height() + (static_cast<int>(parts.size()) - 1) * metrics.lineSpacing();
+
+  TRotatedBlock block;
+  block.box = QRectF(-width / 2.0, -height / 2.0, width, height);
+  double y = block.box.top() + metrics.ascent();
+  for (const QString& part : parts) {
+    const int spare = width - metrics.horizontalAdvance(part);
+    double x = block.box.left();
+    if (alignment == TAlignment::taRightJustify) x += spare;
+    else if (alignment == TAlignment::taCenter) x += spare / 2.0;
+    block.lines.push_back({part, QPointF(x, y)});
+    y += metrics.lineSpacing();
+  }
+  return block;
+}
+
+}  // namespace
+
 void TMMLabel::Paint(QPainter& painter) {
   const QRect inner = Bevel().PaintBevel(painter, rect(), true);
   const QString text = QString::fromStdString(caption_);
@@ -136,14 +177,15 @@
   painter.setFont(font());
   const QFontMetrics metrics(font());
   const QPointF centre = QRectF(inner).center();
-  const int textWidth = metrics.horizontalAdvance(text);
+  // Stays empty for an upright caption, which Qt lays out in the block instead.
+  const TRotatedBlock rotated = angle_ == 0 ? TRotatedBlock{} : LayOutRotated(text, metrics, alignment_);
   int flags = Qt::TextWordWrap | Qt::AlignTop;
   if (alignment_ == TAlignment::taRightJustify) flags |= Qt::AlignRight;
   else if (alignment_ == TAlignment::taCenter) flags |= Qt::AlignHCenter;
   else flags |= Qt::AlignLeft;
 
-  // A transparent label fills nothing. When rotated, only a box one line high and as wide as the
-  // text, turned about the centre, is filled.
+  // A transparent label fills nothing. When rotated, only the box around the caption's lines,
+  // turned about the centre, is filled.
   if (!transparent_) {
     if (angle_ == 0) {
       FillRect(painter, inner, Color());
@@ -153,7 +195,7 @@
       // Qt turns positive angles clockwise on screen, so the angle is negated to turn the text
       // counter-clockwise.
       painter.rotate(-angle_);
-      painter.fillRect(QRectF(-textWidth / 2.0, -metrics.height() / 2.0, textWidth, metrics.height()), ToQColor(Color()));
+      painter.fillRect(rotated.box, ToQColor(Color()));
       painter.restore();
     }
   }
@@ -168,9 +210,9 @@
     painter.save();
     painter.translate(centre + offset);
     painter.rotate(-angle_);
-    // The baseline sits at ascent minus half the line height, centring the line vertically on the
-    // turning point; rotated text is one unwrapped line and ignores alignment.
-    painter.drawText(QPointF(-textWidth / 2.0, metrics.ascent() - metrics.height() / 2.0), text);
+    // The baselines are laid out around the turning point, so the lines turn together as one group;
+    // a line too long for the label is not wrapped.
+    for (const TRotatedLine& line : rotated.lines) painter.drawText(line.baseline, line.text);
     painter.restore();
   };
   // Shadows go down first, highlights over them and the face last, so the face is never covered.
